The popup tests describe what the person does as a list of strings, and the menu test can only follow a submenu inwards: once Escape is pressed, the rest of the gesture is ignored. So no case backs out of a submenu, although people do that all the time. Let a gesture go on after Escape and state its steps explicitly. Then cover leaving a submenu with Escape and choosing an outer entry, leaving everything with two Escapes, clicking outside while a submenu is open, and the submenu's first entry. Also cover the message box with its check box left alone.

Both data-driven tests take their gesture as a `QStringList`, and each test reads those strings in its own way. In the message box test a string is the object name of a child to click, unless it equals `key:Escape`. In the menu test a string is an entry's id, unless it equals `key:Escape` or `outside`. The special words share one namespace with real names, and the meaning of a string depends on which test reads it.

The menu test has a second hidden rule: whether an entry is hovered or clicked depends on its position. The loop compares `step + 1` with `gesture.size()`, hovers every entry that is not last and clicks the last one. That suits a straight walk into a submenu, but it cannot say what the person intends at a given step.

The real limit is what happens on Escape. The loop taps the key and then executes `break`, so anything after it in the list is dropped without a word. The `current` pointer also only ever moves inwards, to `action->menu()`, and nothing takes it back to the outer menu. Backing out of a submenu therefore cannot be expressed.

Take the list `more`, `key:Escape`, `second` under the present lines. The first step hovers `more` and opens its submenu, the second taps Escape, and the loop ends there. `second` is never clicked. The outer menu should still be open at that point, so the wait that follows runs through its 100 rounds of 20 ms for a menu that nobody is going to close. A correct menu would fail this case.

I want each step to say what it is. A small `Step` struct carries a kind (a click on a named part, opening a submenu, a click outside, or a key tap), together with a target name and an evdev key code. `Gesture` is a `QVector` of those. Short functions such as `click()`, `openSubmenu()` and `tap()` build the steps, so a data row reads as the sequence of actions it stands for.

I considered keeping the strings and only replacing the `break` with `continue`. That would still need a rule for when an entry is hovered and when it is clicked, and position in the list is a poor rule once a gesture can go inwards and come back out. More prefixes in the style of `key:` would extend a private language that both tests must parse. A struct costs a few more lines but leaves nothing to parse.

For the menu I replace the single `current` pointer with `levels`, the open menus with the innermost last. Opening a submenu appends to it, Escape removes its last element, and a click on an entry or outside empties it. Each step works on `levels.last()`, so after an Escape the next entry is looked up in the outer menu again.

With the new lines the same gesture is `openMore`, `escape`, `click(second)`. `levels` holds two menus after the first step and one after the second, and the click then goes to `second` in the outer menu, so the row expects the result `second`. With two Escapes instead, `levels` shrinks from two to one to none, and the row expects a null string, as the plain Escape row does.

Escape also deserves a check of its own. `QMenu` closes only the menu that has the key, and the menus around it stay. After the tap I wait up to 2000 ms until the innermost menu is hidden while the next one out, if there is one, is still visible. If that never holds, the failure names Escape directly, which is more useful than a wrong result at the end. `DesktopTest::waitFor` already polls while letting events through, so no new wait loop is needed.

The click outside gets a similar check: both the outermost and the innermost menu must be gone. The present format could already have played `more` followed by `outside`, but no row does so. With a submenu open this case matters, because the press goes to the inner popup, which has to take the whole chain down with it. The click stays at (480, 380) in the 500 by 400 host; the menu and its submenu should both lie well above that point.

A gesture may also be written wrongly. If a step follows once `levels` is empty, the test now fails and describes the step it could not play, instead of dropping it in silence. A key other than Escape is tapped and leaves `levels` as it is. No row uses that yet, but `tap()` accepts any code and the driver should not assume that each key closes something.

The message box uses the same `Gesture`, so its loop changes too. It taps `step.key` for a key step and otherwise finds the child by `step.target`. Opening a submenu or clicking outside means nothing to a modal box, so such a step fails with a message rather than being treated as a click. The existing rows keep their tags, their order and their expected codes.

Two box rows are worth adding. Ticking the check box twice and pressing OK gives 2, so leaving it alone and pressing OK should give 2 as well, and Cancel should give 1. Those rows pin down that the check box starts unticked, which the present rows do not test directly. I do not add a ticked box dismissed with Escape, because none of the box's existing rows settles that result.

`QTest` columns need a registered type, so `Step` gets `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes. `QVector` of a registered type is a metatype by itself, and that is enough for `addColumn<Gesture>` and `QFETCH(Gesture, gesture)`. The struct has no default member initializers, so brace initialization also works under C++11. The remaining risk is timing after an Escape, since the pointer still rests on `more`. A short default `Desktop::settle()` lets the window system catch up without lingering there.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QXmlMenuEx>
 
 #include <functional>
@@ -24,6 +25,57 @@
 void driveModal(std::function<void()> drive)
 {
     QTimer::singleShot(0, std::move(drive));
+}
+
+// One thing a person does to an open popup.
+struct Step
+{
+    enum Kind {
+        Click,        // on the part of the popup that target names
+        OpenSubmenu,  // by a hover over the menu entry that target names
+        ClickOutside, // in the host window, beside all the menus
+        Tap,          // of the key
+    };
+    Kind kind;
+    QString target; // a child's object name in the box, an entry's id in a menu
+    int key;        // evdev code
+};
+using Gesture = QVector<Step>;
+
+Step click(const QString &target)
+{
+    return Step{Step::Click, target, 0};
+}
+
+Step openSubmenu(const QString &target)
+{
+    return Step{Step::OpenSubmenu, target, 0};
+}
+
+Step clickOutside()
+{
+    return Step{Step::ClickOutside, QString(), 0};
+}
+
+Step tap(int key)
+{
+    return Step{Step::Tap, QString(), key};
+}
+
+// The step in words, for a failure message.
+QString describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Click:
+        return QStringLiteral("click on %1").arg(step.target);
+    case Step::OpenSubmenu:
+        return QStringLiteral("open the submenu of %1").arg(step.target);
+    case Step::ClickOutside:
+        return QStringLiteral("click outside");
+    case Step::Tap:
+        return QStringLiteral("tap key %1").arg(step.key);
+    }
+    return QString();
 }
 
 Zent::CommonDialog *shownBox()
@@ -73,6 +125,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class tst_DesktopPopups : public QObject
 {
     Q_OBJECT
@@ -108,27 +162,30 @@
 void tst_DesktopPopups::messageBox_data()
 {
     QTest::addColumn<bool>("withCheckBox");
-    // What the person does: click a child (by object name), tick the box first, or a key.
-    QTest::addColumn<QStringList>("gesture");
+    // What the person does: clicks on children (by object name) and keys, in order.
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("result");
 
     const QString ok = QStringLiteral("commonDialogMsgBoxBtnOk");
     const QString cancel = QStringLiteral("commonDialogMsgBoxBtnCancel");
     const QString close = QStringLiteral("msgBoxBtnClose");
     const QString check = QStringLiteral("msgBoxCheck");
-    QTest::newRow("showMsgBox, OK") << false << QStringList{ok} << 2;
-    QTest::newRow("showMsgBox, Cancel") << false << QStringList{cancel} << 1;
-    QTest::newRow("showMsgBox, close button") << false << QStringList{close} << 0;
-    QTest::newRow("showMsgBox, Escape") << false << QStringList{QStringLiteral("key:Escape")} << 0;
-    QTest::newRow("check box ticked, OK") << true << QStringList{check, ok} << 3;
-    QTest::newRow("check box ticked twice, OK") << true << QStringList{check, check, ok} << 2;
-    QTest::newRow("check box ticked, Cancel") << true << QStringList{check, cancel} << 1;
+    QTest::newRow("showMsgBox, OK") << false << Gesture{click(ok)} << 2;
+    QTest::newRow("showMsgBox, Cancel") << false << Gesture{click(cancel)} << 1;
+    QTest::newRow("showMsgBox, close button") << false << Gesture{click(close)} << 0;
+    QTest::newRow("showMsgBox, Escape") << false << Gesture{tap(Key::Escape)} << 0;
+    QTest::newRow("check box ticked, OK") << true << Gesture{click(check), click(ok)} << 3;
+    QTest::newRow("check box ticked twice, OK")
+        << true << Gesture{click(check), click(check), click(ok)} << 2;
+    QTest::newRow("check box ticked, Cancel") << true << Gesture{click(check), click(cancel)} << 1;
+    QTest::newRow("check box left alone, OK") << true << Gesture{click(ok)} << 2;
+    QTest::newRow("check box left alone, Cancel") << true << Gesture{click(cancel)} << 1;
 }
 
 void tst_DesktopPopups::messageBox()
 {
     QFETCH(bool, withCheckBox);
-    QFETCH(QStringList, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(int, result);
 
     const QString title = QStringLiteral("message box %1").arg(QTest::currentDataTag());
@@ -145,14 +202,18 @@
                 box->done(-1);
             return;
         }
-        for (const QString &step : gesture) {
-            if (step == QLatin1String("key:Escape")) {
-                Desktop::instance().tap(Key::Escape);
+        for (const Step &step : gesture) {
+            if (step.kind == Step::Tap) {
+                Desktop::instance().tap(step.key);
                 continue;
             }
-            const QWidget *target = box ? box->findChild<QWidget *>(step) : nullptr;
+            if (step.kind != Step::Click) {
+                failure = QStringLiteral("the box cannot take the step: %1").arg(describe(step));
+                break;
+            }
+            const QWidget *target = box ? box->findChild<QWidget *>(step.target) : nullptr;
             if (!target || !target->isVisible()) {
-                failure = QStringLiteral("no visible %1 in the box").arg(step);
+                failure = QStringLiteral("no visible %1 in the box").arg(step.target);
                 break;
             }
             Desktop::instance().click(
@@ -211,22 +272,32 @@
 
 void tst_DesktopPopups::menu_data()
 {
-    // Entries hovered in order (by id); the last is clicked. "key:Escape" and "outside"
-    // close the menu without a choice.
-    QTest::addColumn<QStringList>("gesture");
+    // What the person does, with entries named by id. Escape closes one menu at a time, a
+    // click outside closes them all; neither makes a choice.
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("entry") << QStringList{QStringLiteral("second")} << QStringLiteral("second");
-    QTest::newRow("first entry") << QStringList{QStringLiteral("first")} << QStringLiteral("first");
-    QTest::newRow("submenu entry") << QStringList{QStringLiteral("more"), QStringLiteral("inner2")}
-                                   << QStringLiteral("inner2");
-    QTest::newRow("Escape") << QStringList{QStringLiteral("key:Escape")} << QString();
-    QTest::newRow("click outside") << QStringList{QStringLiteral("outside")} << QString();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString inner1 = QStringLiteral("inner1");
+    const QString inner2 = QStringLiteral("inner2");
+    const Step openMore = openSubmenu(QStringLiteral("more"));
+    const Step escape = tap(Key::Escape);
+    QTest::newRow("entry") << Gesture{click(second)} << second;
+    QTest::newRow("first entry") << Gesture{click(first)} << first;
+    QTest::newRow("submenu entry") << Gesture{openMore, click(inner2)} << inner2;
+    QTest::newRow("first submenu entry") << Gesture{openMore, click(inner1)} << inner1;
+    QTest::newRow("submenu left, outer entry") << Gesture{openMore, escape, click(second)}
+                                               << second;
+    QTest::newRow("Escape") << Gesture{escape} << QString();
+    QTest::newRow("submenu, Escape twice") << Gesture{openMore, escape, escape} << QString();
+    QTest::newRow("click outside") << Gesture{clickOutside()} << QString();
+    QTest::newRow("submenu, click outside") << Gesture{openMore, clickOutside()} << QString();
 }
 
 void tst_DesktopPopups::menu()
 {
-    QFETCH(QStringList, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(QString, chosen);
 
     QTemporaryDir dir;
@@ -253,24 +324,51 @@
             return;
         }
         Desktop::settle(200);
-        const QMenu *current = &menu;
-        for (int step = 0; step < gesture.size(); ++step) {
-            const QString &id = gesture.at(step);
-            if (id == QLatin1String("key:Escape")) {
-                Desktop::instance().tap(Key::Escape);
+        // The open menus, the innermost last.
+        QVector<const QMenu *> levels{&menu};
+        for (const Step &step : gesture) {
+            if (levels.isEmpty()) {
+                failure = QStringLiteral("no menu is left for the step: %1").arg(describe(step));
                 break;
             }
-            if (id == QLatin1String("outside")) {
+            const QMenu *current = levels.last();
+            if (step.kind == Step::Tap) {
+                Desktop::instance().tap(step.key);
+                if (step.key != Key::Escape)
+                    continue;
+                // Escape closes the innermost menu and leaves the ones around it open.
+                levels.removeLast();
+                const auto closedOne = [&] {
+                    return !current->isVisible() &&
+                           (levels.isEmpty() || levels.last()->isVisible());
+                };
+                if (!DesktopTest::waitFor(closedOne, 2000)) {
+                    failure = QStringLiteral("Escape did not close just the innermost menu");
+                    break;
+                }
+                Desktop::settle();
+                continue;
+            }
+            if (step.kind == Step::ClickOutside) {
                 Desktop::instance().click(Desktop::instance().toGlobal(&host, QPoint(480, 380)));
-                break;
-            }
+                const auto closedAll = [&] {
+                    return !levels.first()->isVisible() && !current->isVisible();
+                };
+                if (!DesktopTest::waitFor(closedAll, 2000)) {
+                    failure = QStringLiteral("the click outside left a menu open");
+                    break;
+                }
+                levels.clear();
+                continue;
+            }
+            const QString &id = step.target;
             QAction *action = entry(current, id);
             if (!action) {
                 failure = QStringLiteral("no entry %1").arg(id);
                 break;
             }
             const QPoint at = popupPoint(current, current->actionGeometry(action).center(), &host);
-            if (step + 1 < gesture.size()) {
+            if (step.kind == Step::OpenSubmenu) {
                 // QMenu ignores the first few motions after it pops up (a popup opened under
                 // the cursor must not choose what lies there).
                 for (int i = 0; i < 8; ++i)
@@ -283,10 +381,12 @@
                     break;
                 }
                 Desktop::settle(200);
-                current = action->menu();
+                levels.append(action->menu());
                 continue;
             }
+            // The choice closes all the menus.
             Desktop::instance().click(at);
+            levels.clear();
         }
         for (int i = 0; i < 100 && menu.isVisible(); ++i)
             QTest::qWait(20);
